The chart's zoom and pan tests mostly compare window numbers, so a chart that holds the wrong rows for a correct window could pass the arrow-key test. Panning to the start of the waveform, negative wheel steps and the 100-row zoom limit also need cases. For the R/F curves record, please check that the plotted rows are exactly those of the window after key, wheel and menu zooming. The narrowest window should reach both ends, the gain view should pan back to its first sample, and a chart drawn again after Clear should show everything. Only the tests should change.

The arrow-key test drives the control through a table of keys and compares ZoomStart and ZoomRows after each one. Those two numbers describe the window the control intends to show. They say nothing about the matrix that was handed to DataChart. If the redraw after a key were skipped, or copied rows from the wrong offset, every line of that table would still pass.

The test that does look at the chart's contents compares value(r, 1) and value(r, 2) with the matrix for individual rows r, and then unzooms through rmnuUnZoomAll. That is the right comparison, but it is made for one window only. I want the same comparison, over every row of the window, wherever a test moves the window of this record.

The relation is simple enough to state once. When the chart is zoomed, chart row r is matrix row LeadRows() + ZoomStart + r, and the chart has ZoomRows rows. When it is not zoomed, chart row r is matrix row r and the leading rows are included. I put this into a helper, expectWindowShown, which derives a source offset and a row count from the window and compares all chart columns with it.

The helper first asserts the row count, and that the source rows and columns exist in the matrix. This order matters because WaveMatrix::at throws std::out_of_range for a bad index, while PlotSurface::value returns 0 outside the data. Without the count check, a chart that is too short could look like a chart with zeros, and a bad window would end in an exception instead of a readable failure.

The helper has one limit: it assumes that the chart's columns are the first columns of the matrix in the same order. That holds for radiation with kV, which is the default pair of curves. For kV with mA the mapping must be different, so I state the condition in the comment and use the helper only on the R/F curves record with its default pair. Teaching the helper about curve pairs would repeat the chart's own selection logic in the test.

The key table has a gap in its movements too. It pans right from 117 to 211 and back, then zooms out, and never pushes a zoomed window against either end. With 1171 rows in total and a window of 937, the last possible start is 1171 - 937 = 234. One pan step is 94 rows, which is the difference between 117 and 211 already in the table.

From a fresh zoom to (117, 937), Key_Left must therefore give 23, then 0, and then stay at 0. Key_Right from there gives 94 and 188, and then 234 instead of 282, because the window stops at the end. A further Key_Right leaves it at 234. The present table ends with Key_Right on the unzoomed view, so none of these stops is exercised by it. I add one Key_Left on the unzoomed view as well, which must leave (0, 1171).

The wheel needs its own cases. ChartView documents that steps are signed, 120 per notch, and that only the sign counts. The zoom-out check at the top of zoomAndPanNeedAnExposureWithMoreThanTenRowsAndPanAZoomedView passes 0, and the pan before it passes 1, so a negative step value is not tried there. A small table with both commands covers this: ZoomChart(120) gives (117, 937), PanChart(240) gives start 211, and PanChart(-120) returns to 117.

The same table zooms out with -360 and expects (23, 1124), which is exactly what one Key_Down gives from the same window. If the size of the argument counted, three notches at once would go further than that. The following -120 reaches (0, 1171), and another one changes nothing.

The lower limit of the zoom is documented in zoom_window.h: the window never has fewer than 100 rows. I zoom in twenty times and require that the window never grows and never drops below 100. I do not predict the exact final size, because that would tie the test to how each step rounds and to whether the last step is clamped or refused. Requiring less than half of the total is enough to prove that the loop really zoomed.

At that narrowest window the test pans far to the right and expects ZoomStart + ZoomRows to equal TotalRows, then far to the left and expects a start of 0. Afterwards it zooms out until the whole waveform is back. Each stage also compares the plotted rows, so a narrow window at an edge is checked by its contents. The first width must be compared with TotalRows and not with ZoomRows, since ZoomWindow allows 0 as "not set".

For the gain view I extend the existing zoomed branch instead of using the helper. It already checks that the last chart row is the last matrix row after panning right. The counterpart is to pan left and check that chart row 1 is matrix row LeadRows() + 1. This stays in column 1, as the present check does, so it assumes nothing new about how the gain view arranges its columns.

Two smaller states remain. A damaged record leaves a chart of at most ten rows, and there I also pan both ways and zoom out, expecting the start to stay at 0. After Clear, the test ends at the options it keeps. Drawing the same record again should show the complete waveform, so I check that it is not zoomed, starts at 0 and holds every row.

No existing expectation is removed or loosened, and the program itself needs no change. The new numbers follow from values already in the key table and from the documented clamping at both ends. The full comparison covers at most a few thousand cells per call, so running it after each key costs little. A trace with the expected window tells repeated keys apart when one of them fails.

@@ -11,6 +11,25 @@
 namespace {
 
 using recordbuilder::readFixture;
+
+// The inner chart holds the rows of the zoom window and no others; unzoomed, every row of the
+// matrix with the leading rows. For views whose curves are the first columns of the matrix in
+// their order, as radiation with kV.
+void expectWindowShown(const TavoChart& chart) {
+    const ZoomWindow& w = chart.zoom();
+    const WaveMatrix& v = chart.VectorData();
+    EXPECT_GE(w.ZoomStart, 0);
+    EXPECT_LE(w.ZoomStart + w.ZoomRows, w.TotalRows);
+    const int32_t before = chart.IsZoomed() ? chart.LeadRows() + w.ZoomStart : 0;
+    const int32_t rows = chart.IsZoomed() ? w.ZoomRows : v.rows();
+    ASSERT_EQ(chart.DataChart->RowCount(), rows);
+    ASSERT_LE(before + rows, v.rows());
+    ASSERT_GT(chart.DataChart->ColumnCount(), 0);
+    ASSERT_LE(chart.DataChart->ColumnCount(), v.cols());
+    for (int32_t c = 1; c <= chart.DataChart->ColumnCount(); ++c)
+        for (int32_t r = 1; r <= rows; ++r)
+            ASSERT_EQ(chart.DataChart->value(r, c), v.at(before + r, c)) << "row " << r << ", curve " << c;
+}
 
 TEST_F(ChartFixture, aNewChartShowsOneZeroWithTheDefaultOptions) {
     TavoChart fresh;
@@ -155,11 +174,18 @@
         {Qt::Key_Up, 117, 937},     {Qt::Key_Right, 211, 937}, {Qt::Key_A, 211, 937},
         {Qt::Key_PageUp, 211, 937}, {Qt::Key_Plus, 211, 937},  {Qt::Key_Left, 117, 937},
         {Qt::Key_Down, 23, 1124},   {Qt::Key_Down, 0, 1171},   {Qt::Key_Right, 0, 1171},
+        {Qt::Key_Left, 0, 1171},    {Qt::Key_Up, 117, 937},
+        // Panning stops at the first sample and at the last one.
+        {Qt::Key_Left, 23, 937},    {Qt::Key_Left, 0, 937},    {Qt::Key_Left, 0, 937},
+        {Qt::Key_Right, 94, 937},   {Qt::Key_Right, 188, 937}, {Qt::Key_Right, 234, 937},
+        {Qt::Key_Right, 234, 937},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.start) + ", " + std::to_string(c.rows));
         QTest::keyClick(&chart, c.key);
         EXPECT_EQ(chart.zoom().ZoomStart, c.start) << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(chart.zoom().ZoomRows, c.rows) << QKeySequence(c.key).toString().toStdString();
+        expectWindowShown(chart);
     }
 }
 
@@ -176,15 +202,84 @@
         EXPECT_EQ(chart.DataChart->value(r, 1), chart.VectorData().at(source, 1)) << r;
         EXPECT_EQ(chart.DataChart->value(r, 2), chart.VectorData().at(source, 2)) << r;
     }
+    expectWindowShown(chart);
+    const int32_t panned = w.ZoomStart;
+    chart.PanChart(-1);
+    EXPECT_LT(w.ZoomStart, panned);
+    expectWindowShown(chart);
     chart.rmnuUnZoomAll->trigger();
+    expectWindowShown(chart);
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(chart.zoom().ZoomStart, 0);
     EXPECT_EQ(chart.DataChart->RowCount(), chart.VectorData().rows());
 }
 
+TEST_F(ChartFixture, wheelStepsZoomAndPanBothWaysAndOnlyTheirSignCounts) {
+    show("record_v600_rf_curves.txt");
+    ASSERT_EQ(chart.zoom().TotalRows, 1171);
+    struct Case {
+        bool pan;
+        int32_t steps, start, rows;
+    } cases[] = {
+        {false, 120, 117, 937},  // in
+        {true, 240, 211, 937},   // later; two notches at once are one step
+        {true, -120, 117, 937},  // earlier
+        {true, -1, 23, 937},     //
+        {true, 1, 117, 937},     //
+        {false, -360, 23, 1124}, // out, one step again
+        {false, -120, 0, 1171},  // the whole waveform
+        {false, -120, 0, 1171},  // and no further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pan ? "pan " : "zoom ") + std::to_string(c.steps));
+        if (c.pan)
+            chart.PanChart(c.steps);
+        else
+            chart.ZoomChart(c.steps);
+        EXPECT_EQ(chart.zoom().ZoomStart, c.start);
+        EXPECT_EQ(chart.zoom().ZoomRows, c.rows);
+        expectWindowShown(chart);
+    }
+}
+
+TEST_F(ChartFixture, theNarrowestWindowKeepsAHundredRowsAndReachesBothEnds) {
+    show("record_v600_rf_curves.txt");
+    const ZoomWindow& w = chart.zoom();
+    const int32_t total = w.TotalRows;
+    int32_t wider = total;
+    for (int i = 0; i < 20; ++i) {
+        chart.ZoomChart(1);
+        EXPECT_LE(w.ZoomRows, wider) << i;
+        EXPECT_GE(w.ZoomRows, 100) << i;
+        expectWindowShown(chart);
+        wider = w.ZoomRows;
+    }
+    ASSERT_TRUE(chart.IsZoomed());
+    EXPECT_LT(w.ZoomRows, total / 2);
+
+    for (int i = 0; i < 300; ++i)
+        chart.PanChart(1);
+    EXPECT_EQ(w.ZoomStart + w.ZoomRows, total);
+    expectWindowShown(chart);
+    for (int i = 0; i < 300; ++i)
+        chart.PanChart(-1);
+    EXPECT_EQ(w.ZoomStart, 0);
+    expectWindowShown(chart);
+
+    for (int i = 0; i < 40; ++i)
+        chart.ZoomChart(-1);
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(w.ZoomStart, 0);
+    EXPECT_EQ(w.ZoomRows, total);
+    expectWindowShown(chart);
+}
+
 TEST_F(ChartFixture, zoomAndPanNeedAnExposureWithMoreThanTenRowsAndPanAZoomedView) {
     show("record_v600_rf_curves.txt");
-    chart.PanChart(1); // not zoomed
+    chart.PanChart(-1); // not zoomed
+    EXPECT_EQ(chart.zoom().ZoomStart, 0);
+    expectWindowShown(chart);
+    chart.PanChart(1);
     EXPECT_EQ(chart.zoom().ZoomStart, 0);
     chart.ZoomChart(0); // zooming out of the whole view changes nothing visible
     EXPECT_FALSE(chart.IsZoomed());
@@ -194,6 +289,11 @@
     // A damaged record's matrix is one row: nothing to zoom.
     show("record_v600_wrong_size.txt");
     ASSERT_LE(chart.DataChart->RowCount(), 10);
+    chart.PanChart(1);
+    chart.PanChart(-1);
+    chart.ZoomChart(-1);
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(chart.zoom().ZoomStart, 0);
     chart.ZoomChart(1);
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(chart.zoom().ZoomRows, 0);
@@ -224,6 +324,11 @@
         if (chart.IsZoomed()) {
             EXPECT_EQ(chart.LeadRows() + w.ZoomStart + w.ZoomRows, v.rows());
             EXPECT_EQ(chart.DataChart->value(w.ZoomRows, 1), v.at(v.rows(), 1));
+            // Back at the other end the window begins with the first sample.
+            for (int i = 0; i < 300; ++i)
+                chart.PanChart(-1);
+            EXPECT_EQ(w.ZoomStart, 0);
+            EXPECT_EQ(chart.DataChart->value(1, 1), v.at(chart.LeadRows() + 1, 1));
         } else {
             EXPECT_EQ(chart.DataChart->ChartData(), v);
         }
@@ -275,6 +380,12 @@
     EXPECT_EQ(chart.zoom().TotalRows, 0);
     EXPECT_EQ(chart.cursors(), CursorRecord{});
     EXPECT_TRUE(chart.ShowLegend);
+
+    // Drawn again, the exposure shows its whole waveform, not the window that was cleared.
+    show("record_v600_rf_curves.txt");
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(chart.zoom().ZoomStart, 0);
+    expectWindowShown(chart);
 }
 
 // The time labels belong to the exposure drawn: a cleared chart, or one showing an exposure
